ParseReal gives the wrong number for some valid decimal text. A zero mantissa with a large exponent, such as 0E6000, comes back as infinity. A very long mantissa goes wrong too: 0. followed by six thousand ones reads as zero, and thousands of integer digits cancelled by a negative exponent do not give the number that was written. The digits may also be many and the exponent far below zero while the value is still representable, yet the result is zero. The value should follow from what the text says, however long its mantissa is. Ordinary input must keep its present results.

ParseReal gathers every digit before the exponent into accumulator, as if the decimal point were absent, and counts the digits after the point in fractionDigits. It then forms scale as exponent minus fractionDigits and decides from scale alone what happens. A scale of 5120 or more gives infinity, a scale of -5120 or less gives zero, and anything between except 0 goes through ApplyScale.

That decision is sound only when the accumulated number is nonzero and small. scale says how far the digits are moved, not how large the result is. The result depends on both scale and the accumulated digits, and the present conditions never look at the digits.

The simplest failure is a zero mantissa. For 0E6000 the accumulator is 0, fractionDigits is 0 and scale is 6000, so the first condition replaces the zero with infinity. The same text with a smaller exponent, such as 0E5, multiplies zero by a power of ten and stays zero. The answer therefore changes from zero to infinity purely because of an exponent that has nothing to act on.

The second failure comes from length. With 0. followed by six thousand ones, fractionDigits is 6000 and scale is -6000, so the result is set to zero although the text means about 0.111. Before that, the accumulator has already grown towards 10^6000, well past the long double range, which ends near 10^4932. Even without the zero branch there would be no usable number left to divide.

The same growth spoils integer digits. A 1 followed by five thousand zeros and then E-5000 is exactly 1, but the accumulator passes the range before the exponent is even read. A milder variant needs no overflow: a 1 followed by 299 zeros and E-5200 is 1e-4901, which a long double can hold, yet scale is -5200 and the present code returns zero.

So two facts are missing: how many significant digits the mantissa has, and where its leading digit stands. I keep both next to the number in a small Mantissa struct. Its taken member counts significant digits, with leading zeros left out, so a taken of 0 means precisely that the mantissa is zero. Its shift member is the power of ten that puts the decimal point back.

TakeDigit stops feeding the number once 3072 significant digits are in it. From there on, an integer digit raises shift by one, because the digits already taken are each worth ten times more, and a fraction digit changes nothing. A long double carries roughly twenty decimal digits, so whatever comes after the 3072nd digit is far below its precision. The value stays below 10^3072 and cannot leave the range.

I could stop after about twenty digits, which would be enough for precision. I decide against it because each step of the present accumulation rounds, so cutting a thirty-digit mantissa short could move its last bit. Up to 3072 significant digits the sequence of multiplications and additions is the same as today. Above that length, the last bits may differ from what a still finite accumulation gives now, and I accept that because such results already carry the rounding of thousands of steps.

The bound cannot simply sit just under the range limit either, because ApplyScale works from tables. The eight large powers cover multiples of 32 up to 8160, and the small powers add at most 31, so 8191 is the largest scale they can make. The zero test now looks at the leading digit, which lets scale itself fall below -5120 for a long mantissa. With 3072 digits the lowest scale that still reaches ApplyScale is -8190, which fits. Two static_asserts state both constraints, so changing one constant cannot quietly break the other.

ScaleMantissa makes the decision in order. A zero mantissa returns zero whatever the exponent is. A nonzero mantissa is at least 1, so a scale of 5120 or more is still infinite outright, and that condition stays as it is. For small results it computes leadingPlace as scale plus taken minus 1, and returns zero only when that is -5120 or lower. Everything else is scaled as before, and a scale of 0 returns the number untouched.

Going through the examples with the new code, 0E6000 has taken 0 and gives 0. The six thousand ones after the point stop at taken 3072 and shift -3072, so a number near 1.11e3071 is divided by 10^3072 and the result is about 0.111. The 1 with five thousand zeros and E-5000 has 5001 integer digits, so shift is 1929 and scale is -3071, which brings 10^3071 back to 1 within rounding. The 300-digit case has leadingPlace -4901 and is divided down to about 1e-4901.

For a single-digit mantissa leadingPlace equals scale, so 1E-5120 is still zero without scaling and 1E5120 is still infinity. A mantissa of a few digits with a scale just below -5119 now goes through ApplyScale instead of being set to zero. For 123E-5121 that means a division far below the smallest long double, and it should underflow to zero just as 1E-5000 has to today. The sign is still applied at the end, so -0E6000 becomes a negated zero.

Overflow of the 64-bit sum needs a fresh look, because fractionDigits is saturated today and shift is not. shift moves by at most one per character, so its size is limited by the length of the text, and the exponent keeps its own saturation. Leaving shift unsaturated also keeps long runs of zeros after the point correct: 0. followed by 6000 zeros and 1E6001 has scale 0 and is 1, as it is now.

Tests should pin 0E6000 and 0.000E9999 as zero, the six thousand ones as close to 0.111, and the 5001-digit integer with E-5000 as close to 1. I would compare those long cases with a small relative tolerance, since every accumulated digit rounds. The 300-digit mantissa with E-5200 should be nonzero, and 1E5120 and 1E-5120 should stay infinity and zero. A few ordinary numbers with twenty to forty digits, compared exactly against the present results, would guard the promise that normal input is unaffected.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace pramik {
 namespace {
@@ -17,13 +18,24 @@
 constexpr std::array<long double, 8> kLargePowers = {1e32L,  1e64L,   1e128L,  1e256L,
                                                      1e512L, 1e1024L, 1e2048L, 1e4096L};
 
-// From here on a scale no longer needs the tables: the result is infinite or zero outright.
+// The largest scale the two tables can make between them: 31 + 32 * (2^8 - 1).
+constexpr std::int64_t kTabulatedScale = 8191;
+// A nonzero mantissa no longer needs the tables from this scale on, where the result is infinite
+// outright, nor once its leading digit stands this many places below the units, where it is zero.
 constexpr std::int64_t kScaleLimit = 5120;
+// Significant digits that enter a mantissa. Far more than the precision can tell apart, and few
+// enough for the number to stay finite and for its scale to stay within the tables.
+constexpr std::int64_t kMantissaDigits = 3072;
+static_assert(kMantissaDigits <= std::numeric_limits<long double>::max_exponent10,
+              "a full mantissa must be finite");
+static_assert(kScaleLimit + kMantissaDigits - 2 <= kTabulatedScale,
+              "the lowest scale of a full mantissa must be tabulated");
 // Exponent digits beyond what any scale can use only need to keep the value past the limit.
 constexpr std::int64_t kSaturatedExponent = 1'000'000'000;
 
 // The value times 10^scale (scale > 0) or divided by 10^-scale (scale < 0), one tabulated factor
-// at a time, each step rounded and checked.
+// at a time, each step rounded and checked. The scale must lie within kTabulatedScale either way.
+// The factors grow from step to step, so no step leaves the range before the result does.
 Real ApplyScale(Real value, std::int64_t scale) {
   const bool divide = scale < 0;
   std::int64_t remaining = divide ? -scale : scale;
@@ -38,6 +50,44 @@
   return value;
 }
 
+// The digits before the exponent, read as one whole number without the decimal point.
+struct Mantissa {
+  Real value;
+  std::int64_t taken = 0;  // significant digits in value, 0 exactly when the mantissa is zero
+  std::int64_t shift = 0;  // the text before the exponent means value * 10^shift
+};
+
+// Appends one digit. Once the mantissa is full a further digit is too small to matter, and only
+// its place still counts.
+void TakeDigit(Mantissa& mantissa, char c, bool afterPoint) {
+  if (mantissa.taken == kMantissaDigits) {
+    // Another integer digit makes those already taken worth ten times more.
+    if (!afterPoint) ++mantissa.shift;
+    return;
+  }
+  mantissa.value = mantissa.value * Real(10) + Real(c - '0');
+  if (afterPoint) --mantissa.shift;
+  // Leading zeros are not significant.
+  if (mantissa.taken > 0 || c != '0') ++mantissa.taken;
+}
+
+// The mantissa times 10^exponent.
+Real ScaleMantissa(const Mantissa& mantissa, std::int64_t exponent) {
+  // Zero stays zero, however large the exponent.
+  if (mantissa.taken == 0) return Real();
+
+  // The exponent is saturated well inside 64 bits and the shift is no larger than the length of
+  // the text, so the sum cannot overflow.
+  const std::int64_t scale = exponent + mantissa.shift;
+  if (scale >= kScaleLimit) return Real(std::numeric_limits<long double>::infinity());
+
+  // A long mantissa can make up for a very low scale, so the place of its leading digit decides
+  // whether anything is left of the value.
+  const std::int64_t leadingPlace = scale + mantissa.taken - 1;
+  if (leadingPlace <= -kScaleLimit) return Real();
+  return scale == 0 ? mantissa.value : ApplyScale(mantissa.value, scale);
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -55,16 +105,13 @@
   }
   if (at == end) return {};
 
-  const Real ten(10);
-  Real accumulator;
-  std::int64_t fractionDigits = 0;
+  Mantissa mantissa;
   for (; at < end && IsDigit(text[at]); ++at) {
-    accumulator = accumulator * ten + Real(text[at] - '0');
+    TakeDigit(mantissa, text[at], false);
   }
   if (at < end && text[at] == '.') {
     for (++at; at < end && IsDigit(text[at]); ++at) {
-      accumulator = accumulator * ten + Real(text[at] - '0');
-      if (fractionDigits < kSaturatedExponent) ++fractionDigits;
+      TakeDigit(mantissa, text[at], true);
     }
   }
 
@@ -84,16 +131,8 @@
   }
   if (at != end) return {};
 
-  // Both terms are saturated well inside 64 bits, so the difference cannot overflow.
-  const std::int64_t scale = exponent - fractionDigits;
-  if (scale >= kScaleLimit) {
-    accumulator = Real(std::numeric_limits<long double>::infinity());
-  } else if (scale <= -kScaleLimit) {
-    accumulator = Real();
-  } else if (scale != 0) {
-    accumulator = ApplyScale(accumulator, scale);
-  }
-  return {negative ? -accumulator : accumulator, true};
+  const Real magnitude = ScaleMantissa(mantissa, exponent);
+  return {negative ? -magnitude : magnitude, true};
 }
 
 namespace {
